The test of Claude Code settings on odd files and during concurrent saves is named for the user's settings surviving, but it checks less than that. When install refuses, it looks at the exit status and the message, not at the file. When uninstall follows a successful install, it looks at the status alone. Uninstall is also not tried there while an editor is saving. Please pin down that a refused install and an install followed by uninstall leave the user's own text, mode and link. Also cover uninstall against concurrent saves and a read-only file. This is somebody's personal configuration, so silent damage must fail a test.

The comment above this test promises that a link is kept, that what can't be edited safely is refused, and that an editor may be saving meanwhile. I compare that promise with what the loop asserts. On a refusal it checks that the status is 1, that the error contains `r.why`, and that the error contains `cmd`, and then it continues. Nothing on that path opens the settings file.

The other path has a similar hole at its end. After a successful install the loop checks the backup, the link and the mode, and then calls `StatusLineSetup::uninstall(cmd)` and looks only at `status`. An uninstall that returns 0 and leaves a stray comma, or does nothing at all, satisfies that line.

The linked file gives a concrete example. Its target starts as `{}`, and install puts the `statusLine` member between the braces. If uninstall then left the member in place and still returned 0, the present assertion would pass. With the new comparison, the target must read `{}` again, so the same fault fails and the message names the row and the step.

To compare, the loop has to know what the user last saved, and that is not always the text the row starts with, because `meanwhile` or the editor thread can replace it. I could add an expected text to each row, but that repeats strings already passed to `put` and is awkward when the text depends on the attempt number. Recording the text inside `put`, in a variable called `theirs`, follows the last save by itself. The linked row writes its target directly through `TestHome::write`, so it has to set `theirs` too.

Some rows may have no regular file at the settings path, for instance a dangling link or a FIFO. I therefore clear `theirs` at the start of each row. `Files::readRegular` returns its bytes in `data` and does not block on something that is not a regular file, so I expect empty data for such a path. The same comparison with `theirs` then serves every refused row without a special branch.

Empty data alone would not notice a dangling link whose target had just been created as an empty file, or a FIFO that had been replaced by one. So I also record `Files::kindOf(file)`, whether the path is a symbolic link, and its permissions, right after `r.before()` has prepared the row. A refusal must leave all three as they were. `kindOf` follows links and reports a dangling one as `Missing`, which is why the link check is needed beside it.

After uninstall I compare the bytes of `target`, the canonical file, with `theirs`. I check the link and the mode through `file`, because replacing the link with a plain file is the mistake to catch there. The existing checks after install stay as they are, since they cover a different moment. Uninstall is a second rewrite of the same file, and it could lose the link or the mode even when install did not.

The editor thread also writes through `put`, so it now assigns `theirs` as well. The loop clears that variable before `r.before()` starts the thread, and it next reads it after `editor.join()`. The values I record in between come from the file system and do not involve `theirs`. So there is no unsynchronised access to the variable, and no lock is needed.

That leaves uninstall under concurrent saves. `StatusLineSetup::uninstall` takes the same `meanwhile` callback as install, and its header promises the same care for both, but the call in this loop passes no callback. I prefer a separate test to a second mode in the existing rows. Those rows describe a file before install, whereas uninstall has to start from a file that already holds the member, and mixing the two would make the table hard to read.

The new test always starts from `{"a": 1, ...}` with the member at the end. With nobody else writing, the result must be `{"a": 1}`. When the callback saves `{"b": 2, ...}` on attempt 1, the result must be `{"b": 2}`. An uninstall that renamed its stale result into place would leave `{"a": 1}`, which discards the user's newer save. Today's call without a callback cannot reveal that, whereas the new row fails on it.

The two refusals are a file that changes at every attempt and a file with mode 0444. For both I expect status 1, some text in `err`, and the file exactly as last saved, member included. I do not pin the wording, because the header does not say what uninstall prints, and it probably differs from install in the snippet it offers. For the same reason I do not assume how many attempts are made: `theirs` holds whichever text the last callback wrote.

These expectations rest on the header's statement that uninstall takes out exactly what install put in, and on its promise that nothing is lost to an editor saving meanwhile. They concern only the settings file, so I leave temporary files and the contents of the backup after uninstall unasserted. Each new assertion carries the row's name, and those in the existing loop also say whether the refusal or the uninstall is at fault. That matters in a table where several rows share one assertion.

@@ -235,12 +235,16 @@
 // The person's own settings on a bad day: a byte-order mark and CRLF kept, a link kept and
 // its target edited, what can't be edited safely refused with the snippet, an editor saving
 // meanwhile (the file empty for a moment, or rewritten between the read and the rename).
+// Refused, or installed and uninstalled again, the file is what they last saved, with its mode
+// and its link.
 TEST(StatusLineMode, TheUsersSettingsSurviveOddFilesAndRaces) {
     const QString cmd = u"/usr/bin/brimwatch --statusline"_s;
     const QByteArray ours =
         R"("statusLine": {"type": "command", "command": ")" + cmd.toUtf8() + R"("})";
     const QString dir = TestHome::path() + u"/.claude"_s, file = dir + u"/settings.json"_s;
+    QByteArray theirs; // what they last saved; empty when there is no file of theirs
     const auto put = [&](const QByteArray& text, int mode = 0640) {
+        theirs = text;
         TestHome::write(u".claude/settings.json"_s, text, mode);
     };
     std::thread editor;
@@ -261,7 +265,8 @@
          "{\r\n  \"a\": 1,\r\n  " + ours + "\r\n}\r\n"},
         {"a link to another folder",
          [&] {
-             TestHome::write(u"dotfiles/claude.json"_s, "{}", 0640);
+             theirs = "{}";
+             TestHome::write(u"dotfiles/claude.json"_s, theirs, 0640);
              QDir().mkpath(dir);
              QFile::link(TestHome::path() + u"/dotfiles/claude.json"_s, file);
          },
@@ -310,7 +315,11 @@
     };
     for (const auto& r : rows) {
         TestHome::clear();
+        theirs.clear();
         r.before();
+        const bool linked = QFileInfo(file).isSymLink();
+        const Files::Kind kind = Files::kindOf(file);
+        const QFile::Permissions mode = QFile::permissions(file);
         const std::optional<Report> report = StatusLineSetup::install(cmd, r.meanwhile);
         if (editor.joinable())
             editor.join();
@@ -318,6 +327,11 @@
         if (r.after.isEmpty()) {
             EXPECT_TRUE(report->err.contains(QLatin1String(r.why))) << r.name << report->err;
             EXPECT_TRUE(report->err.contains(cmd)) << r.name << ": the snippet";
+            // Nothing made, replaced or rewritten at the path, nor at the end of a link.
+            EXPECT_EQ(Files::readRegular(file, 1 << 20).data, theirs) << r.name << ": refused";
+            EXPECT_EQ(Files::kindOf(file), kind) << r.name << ": refused";
+            EXPECT_EQ(QFileInfo(file).isSymLink(), linked) << r.name << ": refused";
+            EXPECT_EQ(QFile::permissions(file), mode) << r.name << ": refused";
             continue;
         }
         const QFileInfo target(QFileInfo(file).canonicalFilePath());
@@ -326,6 +340,52 @@
         EXPECT_EQ(QFileInfo(file).isSymLink(), QByteArray(r.name).contains("link")) << r.name;
         EXPECT_EQ(QFile::permissions(target.filePath()) & 0x7777, 0x6640) << r.name;
         EXPECT_EQ(StatusLineSetup::uninstall(cmd).status, 0) << r.name;
+        EXPECT_EQ(Files::readRegular(target.filePath(), 1 << 20).data, theirs)
+            << r.name << ": uninstalled";
+        EXPECT_EQ(QFileInfo(file).isSymLink(), linked) << r.name << ": uninstalled";
+        EXPECT_EQ(QFile::permissions(file), mode) << r.name << ": uninstalled";
+    }
+}
+
+// Uninstalling takes the same care: what an editor saves meanwhile is kept, less our member,
+// and a file that keeps changing or is read-only is left alone.
+TEST(StatusLineMode, UninstallKeepsWhatAnEditorSaves) {
+    const QString cmd = u"/usr/bin/brimwatch --statusline"_s;
+    const QByteArray ours =
+        R"("statusLine": {"type": "command", "command": ")" + cmd.toUtf8() + R"("})";
+    const QString file = TestHome::path() + u"/.claude/settings.json"_s;
+    QByteArray theirs; // what they last saved
+    const auto put = [&](const QByteArray& text, int mode = 0640) {
+        theirs = text;
+        TestHome::write(u".claude/settings.json"_s, text, mode);
+    };
+    const struct {
+        const char* name;
+        int mode;
+        std::function<void(int)> meanwhile;
+        std::optional<QByteArray> after; // nothing: refused, the file as they last saved it
+    } rows[] = {
+        {"nobody else writing", 0640, {}, "{\"a\": 1}"},
+        {"rewritten before the rename", 0640,
+         [&](int attempt) {
+             if (attempt == 1)
+                 put("{\"b\": 2, " + ours + "}");
+         },
+         "{\"b\": 2}"},
+        {"rewritten at every try", 0640,
+         [&](int attempt) { put("{\"n\": " + QByteArray::number(attempt) + ", " + ours + "}"); },
+         std::nullopt},
+        {"a read-only file", 0444, {}, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        TestHome::clear();
+        put("{\"a\": 1, " + ours + "}", r.mode);
+        const Report report = StatusLineSetup::uninstall(cmd, r.meanwhile);
+        EXPECT_EQ(report.status, r.after ? 0 : 1) << r.name << report.err;
+        EXPECT_EQ(Files::readRegular(file, 1 << 20).data, r.after.value_or(theirs)) << r.name;
+        if (!r.after) {
+            EXPECT_FALSE(report.err.isEmpty()) << r.name << ": why it was refused";
+        }
     }
 }
 
